In the call strip model, the buttons for a call are chosen by a chain of checks that ends in "anything else gets none". A call state added later would therefore silently show a strip with no way to cancel or hang up, while the status text for the same state would fail to build. Rework the choice so that leaving a state out of the buttons is also a build error. The per-state choices for status text and buttons should be readable at a glance, without the on-call details in the middle. The texts, widths, colours, actions and button order shown today must stay exactly as they are.

The model branches on `call.state` in two styles, and the comment at the top of the file says so: through `std::visit` with `Overloaded`, or through `holds_alternative`. `call_status_text` uses the first style, with one lambda per alternative of `voice::CallState`. `call_buttons` uses the second. It tests for `Connecting`, then for `WrappingUp`, and then returns an empty vector for whatever is not `Live`. Ended and failed calls reach that last return without being named in the code; only the comment above the function mentions them.

The two styles fail differently when the variant grows. If somebody adds an alternative to `CallState`, `std::visit` over an `Overloaded` with no lambda for it is ill-formed, so `call_status_text` stops the build until the new state has a text. `call_buttons` still compiles, and the new state falls into `return {}`. For a state that is still going, such as a reconnecting one, the user would see a status but no button to end the call. Nothing would point the author at the omission, because an empty list is also the correct answer for two of today's states.

The cause is the negated test `!std::holds_alternative<voice::Live>(call.state)`, which treats "not handled yet" and "deliberately has no buttons" as the same thing. I want those to be distinct, so `Ended` and `Failed` each get a lambda that returns an empty vector. A catch-all lambda taking `const auto&` would be shorter, but it would bring back exactly the silent default I am removing, so I leave it out.

I could keep the chain and add a `static_assert` on the number of alternatives in `CallState`. That would stop the build too, but it would only say that a count has changed, and updating the number without reading the function would satisfy it. The visitor asks for an actual decision about each state, and the file already includes `app/overloaded.h` and uses the idiom, so it needs no new machinery.

The visitor is only easy to read if each lambda is short. The `Live` buttons need two fixed colours, a list and a conditional extra button, so I move them into a file-local `live_buttons`. I keep its parameter named `call`, because the list's existing expressions, such as the `Unmute` or `Mute` label, then still read correctly. The comment on the microphone button stays next to the `push_back` it explains, and that button is still the last one appended.

`Connecting` and `WrappingUp` differ only in label and width: `Cancel` is 64 wide and `Skip` is 56. Both use `t.hover`, `t.text` and `StripAct::EndNow`. A small `end_now_button` helper takes the label and the width and holds the three shared values, so the two lambdas show just what differs between those states.

The status text has the matching readability problem. Its `Live` lambda computes the seconds, declares a buffer, formats the time and joins the phrase, all inside a visitor whose neighbours are one-liners. I move the clock part into `call_clock`, which takes the start time and the current time and returns the formatted string, and the lambda keeps only the joining. The comments about clock skew and about minutes past 99 move with the code they describe. The phrase still comes from `status_words`, whose order of precedence I do not touch.

One example is a live call with `started_ms` 10000, `now_ms` 135000 and no flags set. The difference is 125000 ms, or 125 seconds, so today's text is "On call · 02:05 · listening". With `call_clock` the same comparison, division and format string give "02:05", and the lambda joins it to the same text. If `now_ms` is 4000 and `started_ms` is 5000, the comparison is false, the seconds are 0 and both forms show "00:00" rather than a wrapped unsigned value.

For the buttons, a connecting call gives one `Cancel` button of width 64 with `StripAct::EndNow`, both now and afterwards. A failed call gives an empty vector either way, but afterwards it comes from the lambda for `Failed` and not from a leftover case. A live call with `no_sound_warned` set still starts with `Hang up` at width 84 and still ends with `Fix microphone` at width 110. The order matters because the header defines it as drawing order, with the first button at the strip's right edge, and the pane passes this same vector to `call_buttons_below`.

There is one theoretical difference. For a variant that is valueless by exception, `holds_alternative` is false for every type, so the chain returns no buttons, whereas `std::visit` throws `std::bad_variant_access`. The pane calls `call_status_text` on the same call before it asks for the buttons, and that function already visits the state, so such a value would throw there first. I therefore accept the difference and add no handling for it. I also include `<variant>` directly, since the file relies on `std::visit` and should not depend on the call header to provide it.

The top comment has to change with the code, because it names `holds_alternative` as one of two ways to branch. The new wording gives the single way and the reason for it, which should discourage the next author from bringing the chain back. Tests should pin the button list for each of the five states, including the empty ones, along with the muted label and the position of the microphone button. They should also pin the 125-second and clock-skew texts. The build error for a missing state cannot be an ordinary runtime check; the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Each function here is pure: it reads the call's shared state, the theme or a width, and returns
  * a size, text, a colour or buttons, keeping no state of its own. The call's state variant picks
- * the branch, through std::visit with Overloaded or through holds_alternative. Widths from
+ * the branch, always through std::visit with Overloaded and one lambda per state, so that a state
+ * added to the variant does not compile until each of those branches names it. Widths from
  * call_buttons and a measured status width go into call_buttons_below, whose answer is what
  * call_strip_height's buttons_below adds a 30-px row for.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "app/overloaded.h"
 #include "painters/painters.h"
@@ -34,20 +36,25 @@
     return "listening";
 }
 
+// Minutes and seconds since the call started: 125 s gives "02:05"; minutes past 99 just widen the
+// field.
+std::string call_clock(std::uint64_t started_ms, std::uint64_t now_ms) {
+    // A start time later than now, as with clock skew, shows 00:00 instead of wrapping the
+    // unsigned difference.
+    const std::uint64_t seconds = now_ms > started_ms ? (now_ms - started_ms) / 1000 : 0;
+    char time[48];
+    std::snprintf(time, sizeof time, "%02llu:%02llu", (unsigned long long)(seconds / 60),
+                  (unsigned long long)(seconds % 60));
+    return time;
+}
+
 }  // namespace
 
 std::string call_status_text(const voice::CallShared& call, std::uint64_t now_ms) {
     return std::visit(
         Overloaded{[](const voice::Connecting&) -> std::string { return "Connecting…"; },
                    [&](const voice::Live&) -> std::string {
-                       // A start time later than now, as with clock skew, shows 00:00 instead of
-                       // wrapping the unsigned difference.
-                       const std::uint64_t seconds = now_ms > call.started_ms ? (now_ms - call.started_ms) / 1000 : 0;
-                       char time[48];
-                       // 125 s prints "02:05"; minutes past 99 just widen the field.
-                       std::snprintf(time, sizeof time, "%02llu:%02llu", (unsigned long long)(seconds / 60),
-                                     (unsigned long long)(seconds % 60));
-                       return "On call · " + std::string(time) + " · " + status_words(call);
+                       return "On call · " + call_clock(call.started_ms, now_ms) + " · " + status_words(call);
                    },
                    [](const voice::WrappingUp&) -> std::string { return "Writing the call summary…"; },
                    [](const voice::Ended&) -> std::string { return "Call ended"; },
@@ -63,14 +70,16 @@
         state);
 }
 
-// Ended and Failed calls get no buttons; Connecting and WrappingUp get one that ends the call at
-// once.
-std::vector<StripButton> call_buttons(const voice::CallShared& call, const theme::Theme& t) {
+namespace {
+
+// The only button of a call that is connecting or wrapping up: it ends the call at once.
+StripButton end_now_button(const char* label, float width, const theme::Theme& t) {
+    return {label, width, t.hover, t.text, StripAct::EndNow};
+}
+
+// In drawing order, so Hang up is the rightmost.
+std::vector<StripButton> live_buttons(const voice::CallShared& call, const theme::Theme& t) {
     const gui::Color white = gui::Color::rgb(255, 255, 255), black = gui::Color::rgb(0, 0, 0);
-    if (std::holds_alternative<voice::Connecting>(call.state))
-        return {{"Cancel", 64, t.hover, t.text, StripAct::EndNow}};
-    if (std::holds_alternative<voice::WrappingUp>(call.state)) return {{"Skip", 56, t.hover, t.text, StripAct::EndNow}};
-    if (!std::holds_alternative<voice::Live>(call.state)) return {};
     std::vector<StripButton> out{
         {"     Hang up", 84, t.red, white, StripAct::HangUp},
         {call.muted ? "Unmute" : "Mute", 62, t.hover, t.text, StripAct::ToggleMute},
@@ -79,6 +88,21 @@
     // Only appended while the mic warning stands, so it sits leftmost, drawn last.
     if (call.no_sound_warned) out.push_back({"Fix microphone", 110, t.working, black, StripAct::FixMicrophone});
     return out;
+}
+
+}  // namespace
+
+// Ended and Failed calls get no buttons, and say so by name: a catch-all here would leave a state
+// added later without a way to end the call.
+std::vector<StripButton> call_buttons(const voice::CallShared& call, const theme::Theme& t) {
+    using Buttons = std::vector<StripButton>;
+    return std::visit(
+        Overloaded{[&](const voice::Connecting&) -> Buttons { return {end_now_button("Cancel", 64, t)}; },
+                   [&](const voice::Live&) -> Buttons { return live_buttons(call, t); },
+                   [&](const voice::WrappingUp&) -> Buttons { return {end_now_button("Skip", 56, t)}; },
+                   [](const voice::Ended&) -> Buttons { return {}; },
+                   [](const voice::Failed&) -> Buttons { return {}; }},
+        call.state);
 }
 
 bool call_buttons_below(float strip_width, float status_width, bool meter, const std::vector<StripButton>& buttons) {
